The wording on the logo and on the About picture is produced by repeated runs of painter calls that set a pen, set a font and draw a string, and the logo also tracks its text position by hand. Adjusting the wording means keeping several separate statements in step. Simplify this so that each piece of text is described in one place, with both pictures looking exactly as they do now.

Both pictures put text on the image through painter state. In `aboutPicture` there are three strings, and each takes a `setPen`, a `setFont` and a `drawText`, so the colour, size and position of one line are spread over three statements. In `duosurfLogo` the font is set once, but the pen changes between "Duo" and "surf", and `x` is a mutable variable that has to be advanced by the width of "Duo". That literal therefore appears twice, once to draw it and once to measure it. If someone changed only the drawn one, "surf" would land in the wrong spot and nothing would complain.

I want one small helper, `drawLabel`, that takes the position, the text, the font and the colour, and returns the x at which the text ends. The return value is what makes it fit the logo: the second word starts where the first one ended, so the literal is written once and `x` can be `const`. A helper returning nothing would serve the About picture equally well, but it would leave the measuring in `duosurfLogo` with its repeated literal. The About picture simply ignores the result. That costs one extra width measurement per string, which is negligible beside painting the picture.

The position stays as two `int` values, so the same `drawText` overload is used and no rounding changes. The end is computed with `QFontMetrics(font).horizontalAdvance(text)`, the same measurement on the same font that the logo makes today. If "Duo" measures 32 pixels, for example, the present code starts at 21 and moves `x` to 53 before drawing "surf"; the helper is called with 21 and returns 53, and "surf" is drawn there. The logo still needs its own `metrics` for the ascent and descent in the baseline, so that variable stays.

For the About picture, the version line is now drawn at 168, because `textLeft` is 166 and 2 is added, with baseline 98, a regular 15-pixel font and the pale teal colour. The helper call carries exactly those values. `Qt::white` converts to `QColor` implicitly, as it already does when passed to `setPen`, so the title and the tagline stay white. The order of the three strings is also kept. The helper sets the font and the pen on every call, so no string depends on state left by the one before it; in the logo this sets the same font twice, which is harmless.

No signature that callers use changes, so `duosurfLogo()` and `aboutPicture()` keep working with their default ratio. A test should pin down that the output is unchanged: render both pictures at ratio 1 and at a denser ratio such as 2, and compare the images pixel by pixel with those from the present code on the same machine, because the glyphs depend on the installed fonts.

@@ -31,6 +31,17 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Writes text in one font and colour, starting at x on the baseline; returns the x at which
+// the text ends, where a following piece can start.
+int drawLabel(QPainter& p, int x, int baseline, const QString& text, const QFont& font,
+              const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(x, baseline, text);
+    return x + QFontMetrics(font).horizontalAdvance(text);
 }
 
 // Pictures are drawn on images, not pixmaps, so that they come out the same on every
@@ -157,14 +168,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = pictureFont(15, true);
     const QFontMetrics metrics(font);
-    p.setFont(font);
     const int baseline = (17 + metrics.ascent() - metrics.descent()) / 2;
-    int x = 21;
-    p.setPen(kBlue);
-    p.drawText(x, baseline, u"Duo"_s);
-    x += metrics.horizontalAdvance(u"Duo"_s);
-    p.setPen(kTeal);
-    p.drawText(x, baseline, u"surf"_s);
+    const int x = drawLabel(p, 21, baseline, u"Duo"_s, font, kBlue);
+    drawLabel(p, x, baseline, u"surf"_s, font, kTeal);
     return QPixmap::fromImage(image);
 }
 
@@ -200,14 +206,10 @@
     drawMark(p, QRectF(28, 30, 104, 92));
 
     const int textLeft = 166;
-    p.setPen(Qt::white);
-    p.setFont(pictureFont(44, true));
-    p.drawText(textLeft, 72, u"Duosurf"_s);
-    p.setPen(QColor(0xd4, 0xf4, 0xf2));
-    p.setFont(pictureFont(15, false));
-    p.drawText(textLeft + 2, 98, u"Version "_s + QString::fromLatin1(kVersion));
-    p.setPen(Qt::white);
-    p.setFont(pictureFont(13, false));
-    p.drawText(textLeft + 2, 124, u"Browse the web together with a friend."_s);
+    drawLabel(p, textLeft, 72, u"Duosurf"_s, pictureFont(44, true), Qt::white);
+    drawLabel(p, textLeft + 2, 98, u"Version "_s + QString::fromLatin1(kVersion),
+              pictureFont(15, false), QColor(0xd4, 0xf4, 0xf2));
+    drawLabel(p, textLeft + 2, 124, u"Browse the web together with a friend."_s,
+              pictureFont(13, false), Qt::white);
     return QPixmap::fromImage(image);
 }
